While a user is approving a device login, one stray answer can end the wait. A 429 from a rate limiter, or a bare 502, 503 or 504 from a gateway, makes `zentu login` give up although the code is still valid, while a dropped connection is simply retried. The server's Retry-After header is ignored as well.

Login polling should continue through these answers until the code expires, slow down after a 429, and wait at least as long as a Retry-After given in seconds asks, within the code's lifetime. Other refusals should end the login as today.

PollToken waits, polls the token endpoint, and then sorts the outcome. An error that is not an APIError, such as a network failure, goes back to the top of the loop. An APIError has to match one of the known device-flow codes, because the last statement of the loop returns anything else to the caller. An HTTP answer that says nothing about the login is therefore fatal, although a connection that fails outright is not.

The gateway case shows this best. An answer without an error code leaves CallText as an APIError with the code `http_error` and the trimmed body as its description. That code is not a device-flow code, so PollToken hands it back. The user may be in the middle of approving the request in a browser, and the login command has already stopped listening.

Take a DeviceStart with Interval 5 and ExpiresIn 600, where the first poll gets a 503 with the body "Service Unavailable" and the header `Retry-After: 30`. Today the loop waits 5 seconds, polls, and returns APIError(503, "http_error", "Service Unavailable"). With the new code the same answer sets `retryAfter` to 30 seconds, and about 595 seconds of the code's lifetime remain. The next wait is then the larger of 5 and 30, so 30 seconds, and polling goes on. If the following answer is `authorization_pending` without the header, the wait after it is 5 seconds again.

The second case is a 429 whose code is not one that the loop knows. Today it also ends the login. I treat it as a request to slow down and add 5 seconds to `interval`, which is the step that the device flow prescribes for `slow_down`. With Interval 5 and no Retry-After header, the next wait is 10 seconds, and it stays at 10 for later polls. I test the status after the named codes, so a 429 that carries `access_denied` or `expired_token` still gives its specific result.

For gateways I accept only 502, 503 and 504, and only together with the code `http_error`. When the API itself names an error code in a 503, it has made a statement about the request, and I want that statement to reach the user unchanged. A 500 also still ends polling, because it more likely points to a fault in the API than to a short outage in front of it.

The Retry-After header needs some plumbing. APIError carries a status, a code and a description, and it is declared for the whole program, so I do not want to extend it for one loop. CallText is the only place that holds the response, and telemetry and the profile command call it, so its signature has to stay. I therefore turn its body into a file-local function, `sendText`, with one more output pointer for the requested wait. CallText becomes a thin call that passes nullptr there, so its callers get the same requests and the same errors as before.

PollToken then calls `sendText` directly instead of going through `callFor`, so it has to decode the record itself. A 2xx answer that does not fit TokenSet yields an error that is not an APIError today, and the loop retries it. I keep that behaviour with an explicit `continue` when Decode fails. A 2xx body that is not JSON comes back from `sendText` as a parse error and takes the existing `!api` path, so it is retried too.

I compute the wait at the top of the loop as the maximum of `interval` and the requested time. A header that asks for less than the interval must not speed polling up, so `Retry-After: 1` with an interval of 5 still waits 5 seconds. `retryAfter` is reset to zero before each request, because `sendText` writes it only for a non-2xx answer. Without the reset, a value from an earlier answer would survive a later network failure and stretch waits that nobody asked for.

A large value needs a limit. With `Retry-After: 3600` and ten minutes of lifetime left, an uncapped wait would keep the user at the terminal for an hour only to learn that the code has expired. I cap the requested time at what remains until `deadline`, rounded up to a whole second. The wait then ends just after the deadline, and the existing check returns `kDeviceCodeExpired` without another request. If the deadline has already passed, the remaining time is zero or negative and `interval` wins the maximum, so the loop cannot spin without waiting. The cap also runs before the value is converted to milliseconds, so an enormous number cannot overflow there.

For the header itself I read only the form in whole seconds. The HTTP-date form would need date parsing and trust in the local clock, which is a lot of machinery for a hint. `retryAfterSeconds` trims the value, requires `std::from_chars` to consume all of it, and returns zero for a date, a negative number, an overflow or an absent header. In each of these cases the loop waits for its normal interval.

One consequence is worth stating. If a gateway stays down for the whole lifetime of the code, the user finally sees the expiry text instead of the 503. Network failures already end this way, and the advice in that text, to run the login again, is still right. Cancellation is unaffected, since the sleeper's error is returned before anything else happens in the iteration.

Tests can use the injected sleeper to record each wait. They should pin down that a bare 503 with `Retry-After: 30` gives a 30 second wait, then the normal interval, and then the token once it is granted. A bare 429 should raise later waits by 5 seconds, and a 503 with its own error code should still come back unchanged. Two further cases cover a date in the header, which must leave the wait alone, and a value beyond the expiry, which must be cut to the remaining lifetime.

@@ -3,11 +3,15 @@
  * which serializes it for CallText. CallText sends one HTTP request with JSON and bearer headers
  * and turns a non-2xx answer into an APIError built from the body's error fields. callFor then
  * decodes a successful answer into its record. The constructors set the API timeout and, when pins
- * are given, a chain check with no proxy. PollToken repeatedly calls the token endpoint, waiting
- * through SleepCtx or an injected sleeper, and maps the device-flow error codes to its results.
+ * are given, a chain check with no proxy. PollToken bypasses Call, because it also needs the
+ * Retry-After header. It repeatedly calls the token endpoint, waiting through SleepCtx or an
+ * injected sleeper, maps the device-flow error codes to its results, and keeps polling through
+ * rate limits and gateway outages.
  */
 #include "client/cloud/cloud.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -71,17 +75,32 @@
   return CallText(ctx, method, path, token, &body, out);
 }
 
-Status Cloud::CallText(const net::Context& ctx, std::string_view method, std::string_view path,
-                       const std::string& token, const std::string* body, json* out) const {
+namespace {
+
+// The wait that a Retry-After value asks for. Only the form in whole seconds is read; an HTTP date,
+// an absent header or anything else that is not a positive number gives 0.
+std::chrono::seconds retryAfterSeconds(std::string_view value) {
+  value = TrimSpace(value);
+  const char* end = value.data() + value.size();
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(n);
+}
+
+// The work of CallText. On a non-2xx answer `retryAfter` (when set) also receives the wait that the
+// Retry-After header asks for; otherwise it is left alone.
+Status sendText(const Cloud& c, const net::Context& ctx, std::string_view method, std::string_view path,
+                const std::string& token, const std::string* body, json* out, std::chrono::seconds* retryAfter) {
   net::Request req;
   req.method = std::string(method);
-  req.url = API + std::string(path);
+  req.url = c.API + std::string(path);
   if (body) req.body = *body;
   req.headers = {{"Content-Type", "application/json"}, {"User-Agent", "zentu-cli"}};
   // An empty token omits the header. The device-code, token, refresh and revoke calls pass "".
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
   req.maxBody = kMaxAPIBody;
-  auto resp = HTTP.Do(ctx, req);
+  auto resp = c.HTTP.Do(ctx, req);
   if (!resp) return resp.error();
 
   // Any 2xx counts as success. With a null `out` the body is not parsed at all, even if it is not
@@ -110,7 +129,15 @@
     code = "http_error";
     desc = std::string(TrimSpace(resp->body));
   }
+  if (retryAfter) *retryAfter = retryAfterSeconds(resp->header("Retry-After"));
   return Error::API(resp->status, std::move(code), std::move(desc));
+}
+
+}  // namespace
+
+Status Cloud::CallText(const net::Context& ctx, std::string_view method, std::string_view path,
+                       const std::string& token, const std::string* body, json* out) const {
+  return sendText(*this, ctx, method, path, token, body, out, nullptr);
 }
 
 Result<DeviceStart> Cloud::DeviceCode(const net::Context& ctx, const std::string& name) const {
@@ -127,14 +154,27 @@
   // expired before any poll is sent.
   const auto deadline = steady_clock::now() + seconds(start.ExpiresIn);
   json in = {{"device_code", start.DeviceCode}, {"client_version", version}};
+  const std::string body = in.dump();
+  // What the last answer's Retry-After header asked for; 0 when it asked for nothing.
+  seconds retryAfter{0};
   for (;;) {
+    // A Retry-After longer than the interval stretches this one wait. Its part beyond the code's
+    // expiry is cut off, because the code is of no use by then.
+    const auto left = std::chrono::ceil<seconds>(deadline - steady_clock::now());
+    const auto wait = std::max(interval, std::min(retryAfter, left));
     // The wait comes before every poll, including the first. An error from the sleeper, such as
     // the context ending, stops polling.
-    if (auto st = sleep ? sleep(ctx, interval) : SleepCtx(ctx, interval); !st) return st.error();
+    if (auto st = sleep ? sleep(ctx, wait) : SleepCtx(ctx, wait); !st) return st.error();
     if (steady_clock::now() > deadline) return Error(kDeviceCodeExpired);
-    auto tok = callFor<TokenSet>(*this, ctx, "POST", "/api/v1/device/token", "", &in);
-    if (tok) return tok;
-    const APIError* api = asAPI(tok.error());
+    retryAfter = seconds(0);
+    json out;
+    auto st = sendText(*this, ctx, "POST", "/api/v1/device/token", "", &body, &out, &retryAfter);
+    if (st) {
+      TokenSet tok;
+      if (Decode(out, tok)) return tok;
+      continue;  // not a token record: try again until the code expires
+    }
+    const APIError* api = asAPI(st.error());
     // Errors that are not APIErrors, such as network failures, are retried until the deadline.
     if (!api) continue;  // network trouble: try again until the code expires
     if (api->Code == "authorization_pending") continue;
@@ -145,8 +185,16 @@
     }
     if (api->Code == "access_denied") return Error(kDeviceDenied);
     if (api->Code == "expired_token") return Error(kDeviceCodeExpired);
-    // Any other API code ends polling with that error unchanged.
-    return tok.error();
+    // A rate limiter's 429 slows polling down like slow_down does, even with an unknown code.
+    if (api->Status == 429) {
+      interval += seconds(5);
+      continue;
+    }
+    // A gateway's answer without an error code says nothing about the login, so it is retried like
+    // network trouble.
+    if (api->Code == "http_error" && api->Status >= 502 && api->Status <= 504) continue;
+    // Any other API error ends polling and is returned unchanged.
+    return st.error();
   }
 }
 
